Vertically centred captions go wrong when they have too many lines for their box. The whole block is centred first and the lines that end too far below the box are dropped afterwards, so the opening lines are painted above the box, over whatever is there, and the box itself shows text from the middle of the caption. A centred caption that does not fit should start at its first line, stay within about a third of a line of the box at both ends, and lose only its closing lines. Captions drawn in full today, and top-aligned captions, must look the same as now.

The fault is in how `caption` places its lines when `middle` is set. It computes `total` from the number of all lines, sets `y` to `r.top + (r.height() - total) / 2`, and then walks down until a line would end more than `line_h / 3` below `r.bottom`. The bottom is checked, but nothing checks the top. Once `total` exceeds the height, the start is negative relative to the box, and the present comment even says so.

A concrete case shows the damage. Take a box from y 0 to y 30, a line height of 12 and ten lines. `total` is 120, so `y` starts at -45. The lines at -45, -33 and -21 are drawn entirely above the box, the fourth one at -9 is mostly above it, and the fifth and sixth at 3 and 15 are inside. The seventh would end at 39, past the limit of 34, so the loop stops. The reader of the panel sees lines five and six in the box, while the beginning of the text lies over something else.

The cause is an ordering problem: the block is centred around lines that are never drawn. The decision about which lines to draw has to come first, and the centring has to use only those lines. The panel labels can ask for centring and wrapping together, so a long caption in a narrow box is probably the easiest way to get there, and line breaks inside a caption lead to the same state.

I considered clamping `y` so that it never goes above `r.top`. It is shorter, but it shifts captions that look right today. With a line height of 16, two lines in a box 26 high start at -3 and end at 29, which is within the limit of 31, so both are drawn with a small overhang at each end. Clamping would start them at 0, the second line would end at 32, and it would be dropped. A button would lose half of its caption because of a few pixels.

Instead I keep the existing bottom limit and apply it to the block as a whole. A small helper, `fit_block`, starts with all the lines, works out where the block would begin and end, and leaves out the last line for as long as the end lies beyond `r.bottom + line_h / 3`. It returns the number of lines kept and the y of the first one. For the two-line caption above, the first attempt already passes, so its positions stay at -3 and 13. For the ten-line caption the helper goes down to three lines: `total` is 36, the start is -3 and the end is 33, which is within 34. The first three lines are drawn at -3, 9 and 21.

The top needs no limit of its own. The overflow of a centred block is split between the two ends, and the integer division rounds towards zero, so the part above the box is never larger than the part below it. Limiting the bottom to a third of a line therefore limits the top as well.

Top-aligned captions keep their results, because for them the start is always `r.top`, and asking whether the first n lines end within the limit is the same question the loop asks today at line n. A single centred line also behaves as before: it has one possible position, and it is drawn or dropped by the same comparison. If not even one line passes, the count reaches 0 and nothing is drawn. With the count settled beforehand, the drawing loop needs no early exit, and each `y` follows from the line's index.

A test should pin down the ten-line case, checking that the first line appears at -3 relative to the box and that no ink lies higher than that. It should also cover the two-line overhang, so that nobody later replaces the rule with a plain clamp, and a top-aligned caption that is too long, whose kept lines must not move.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace tsu::look {
+
+namespace {
+
+// The part of a caption that is drawn: the number of lines, counted from the first one, and the y
+// of the first line's top.
+struct CaptionBlock {
+    int lines = 0;
+    int top = 0;
+};
+
+// Leaves out lines from the end until the block ends at most a third of a line below the box, and
+// centres only the lines that stay. A centred block overflows the top by no more than the bottom,
+// so the one limit serves both ends. For example, with a line height of 12 and a box from 0 to 30,
+// four centred lines would end at 39 (> 34), so three are kept, from -3 to 33.
+CaptionBlock fit_block(const Rect& r, int line_count, int line_h, bool middle) {
+    CaptionBlock block{line_count, r.top};
+    for (; block.lines > 0; --block.lines) {
+        const int total = line_h * block.lines;
+        block.top = middle ? r.top + (r.height() - total) / 2 : r.top;
+        if (block.top + total <= r.bottom + line_h / 3) break;
+    }
+    return block;
+}
+
+} // namespace
 
 // Blends the tint over the rectangle, clipped to the canvas, with alpha from 0 (no change) to 256
 // (full tint). For example, a channel of 200 under a tint of 0 at alpha 128 gives (200 × 128) >> 8
@@ -84,25 +109,23 @@
     return lines;
 }
 
+// A caption with too many lines for the box loses its last lines, never its first ones, whether it
+// is centred or starts at the top.
 void caption(Bitmap& canvas, const Rect& r, std::string_view text, const TextStyle& style,
              bool middle, bool wrap) {
     const std::vector<std::string> lines = caption_lines(canvas, text, style, wrap ? r.width() : 0);
     // The height is at least 1, so the layout never works with a zero line height.
     const int line_h = std::max(1, canvas.text_height("あ"));
-    const int total = line_h * int(lines.size());
-    // Centring a block taller than the box starts it above the box's top.
-    int y = middle ? r.top + (r.height() - total) / 2 : r.top;
-    for (const std::string& line : lines) {
-        // For example, with a line height of 12 and a bottom of 100, a line at y 90 is drawn (102
-        // ≤ 104) and one at y 93 is dropped (105 > 104).
-        if (y + line_h > r.bottom + line_h / 3) break; // a line mostly below the box is left out
+    const CaptionBlock block = fit_block(r, int(lines.size()), line_h, middle);
+    for (int i = 0; i < block.lines; ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        const int y = block.top + line_h * i;
         int x = r.left;
         if (style.align != TextAlign::left) {
             const int w = canvas.text_width(line);
             x = style.align == TextAlign::centre ? r.left + (r.width() - w) / 2 : r.right - w;
         }
         canvas.text_out(x, y, line);
-        y += line_h;
     }
 }
 
